The date test uses one early-morning moment whose month, day, hour, minute and second are all single digits. A 12-hour clock or a zero put before every number would go unnoticed. Also cover two-digit fields, a late evening hour and midnight at New Year.

DatesComeFromTheEngineClock fixes the wall clock at localMoment(2024, 2, 3, 7, 5, 9) and checks the results for that moment only. Month, day, hour, minute and second are all below ten, and the hour is before noon. That input shows that single digits get a leading zero, but it leaves two plausible formatting mistakes undetected. A formatter that always writes a literal zero before the number gives 07 for 7, exactly like real padding. A formatter that uses a 12-hour clock also gives 07.

The last evening of a year and the midnight that starts the next one separate these cases. For 2024-12-31 23:59:58, the constant zero would give 023 for the hour, and a 12-hour clock would give 11, so neither matches the expected text. For 2025-01-01 00:00:00, a 12-hour clock would give 12 instead of 00. CommonFunc documents its text as the local time now in the form "2024-02-03 07:05:09", which has no morning or afternoon marker, so 24 hours is the only sensible reading.

I prefer a small DateCase table to more copies of the clock setup, because each row then puts the calendar fields next to the text they must produce. The existing moment and its checks stay as they are, since they also cover the broken-down time. The loop runs in the same test and moves the clock between rows, so a date kept from an earlier call would fail too. Each lambda captures its moment by value, so the clock never refers to a loop variable that is gone.

Besides the text, each row checks tm_hour from Utils::getDateNow and tm_mday from CommonFunc::get_date_now. For the first row these are 23 and 31, and for the second 0 and 1. The row's text is attached to both checks, because a bare number would not say which moment failed. Both moments go through localMoment, as the present one does, so the expectations do not depend on the machine's time zone.

@@ -163,6 +163,11 @@
     EXPECT_EQ(Utils::seekNodeByTag(nullptr, 7), nullptr);
 }
 
+struct DateCase {
+    int year, month, day, hour, minute, second;
+    const char* text;
+};
+
 TEST_F(UtilsTest, DatesComeFromTheEngineClock) {
     time_t when = engine::testkit::localMoment(2024, 2, 3, 7, 5, 9);
     engine::setWallClock([when] { return when; });
@@ -174,6 +179,20 @@
     EXPECT_EQ(now->tm_hour, 7);
     EXPECT_EQ(now->tm_mday, 3);
     EXPECT_EQ(CommonFunc::get_date_now()->tm_min, 5);
+
+    // Two digits must not gain a zero, and the hours run from 00 to 23. The moment above, with its
+    // single digits in the morning, shows neither.
+    const DateCase cases[] = {
+        {2024, 12, 31, 23, 59, 58, "2024-12-31 23:59:58"},
+        {2025, 1, 1, 0, 0, 0, "2025-01-01 00:00:00"},
+    };
+    for (const DateCase& c : cases) {
+        time_t moment = engine::testkit::localMoment(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        engine::setWallClock([moment] { return moment; });
+        EXPECT_EQ(CommonFunc::get_string_date_now(), c.text);
+        EXPECT_EQ(Utils::getDateNow()->tm_hour, c.hour) << c.text;
+        EXPECT_EQ(CommonFunc::get_date_now()->tm_mday, c.day) << c.text;
+    }
 }
 
 struct VisibleCase {
